The browser sheet's tests cover a first load, Done, Reload and Share, but leave several promises of its contract unchecked. We want coverage that:

- non-web URLs are refused, while http and https are taken;
- the page is requested only once the sheet is presented;
- Reload during a running load starts no second request;
- Done still dismisses the sheet when its delegate is gone.

The Share case should also confirm that the shared item is recorded and that closing the share sheet leaves the browser up. Without these checks, such behaviour can break unnoticed.

The opening comment describes what these tests are about: a devserver page's first load, Done with its callback, Reload and Share. That is the path a user normally takes. The contract of SFSafariViewController promises more than that. It refuses other schemes with std::invalid_argument, starts loading when the view loads, ignores Reload while a load is under way, and holds its delegate weakly. I want each of those four promises to have a case that fails if the behaviour changes.

The first obstacle is the fixture. present() makes the window, constructs the browser, attaches the recorder, presents without animation and pumps, all in one call. A test that calls it receives a browser that is already on screen, so the time before presentation cannot be examined. For the page /app/id21, the browser that present() returns has already been asked to show itself. There is no point at which a test could assert that webView() is still nullptr.

I therefore split the helper in two. makeBrowser() constructs the controller and attaches the recorder, and show() makes the window, presents and pumps. present() keeps its signature and calls one after the other, so its callers need no change. The only difference is that the window is now made after the browser instead of before it. That should not matter, because a view controller loads its view on first use and nothing asks for the view before presentation.

I considered writing the construction out by hand in the one test that needs it. That would duplicate the setDelegate call and the presentation line, and the copies could drift apart. The split also serves the scheme test, which needs controllers that are never shown. The comment above the recorder says that present() sets up or attaches both fixture members. That is no longer precise, so it has to say which helper does what.

With the split in place, the presentation case is short. For /app/id21, makeBrowser() followed by pump() should leave webView() at nullptr, the server's request count at 0 and the recorder empty. After show(), the web view exists, the recorder receives "loaded", and the count is 1. Checking the count on both sides matters, because a controller that preloads its page could otherwise pass by reporting only later.

For the schemes I use about:blank, a file URL and a made-up custom scheme. Each is first parsed and asserted to be a valid URL, so that a parsing failure cannot be mistaken for a refusal. Each must then make the constructor throw std::invalid_argument, which is why the file needs the stdexcept header. The same test builds a browser from the devserver's HTTP and HTTPS addresses and compares initialURL() with the input. Without that half, a constructor that refused everything would satisfy the test.

The Reload case needs a load that lasts long enough to be interrupted. A plain devserver page may finish before the test acts, which would make the check unreliable. DevServer already offers per-path faults, so I delay the answer by half a second. The fault applies to one request only, so it leaves nothing behind on the server. I do not use the never-answering fault, because the test has to see the original load finish normally.

The test waits until isLoading() is true and then calls reload() at once. The main run loop does not turn between the two, so the load cannot end in that gap. I call the action directly instead of tapping the button, because the rule under test belongs to the action and I do not want to depend on how the button behaves during a load. When the load is over, the recorder must hold one "loaded" and the request count for /app/id22 must be 1. A reload that was wrongly accepted would send a second request and raise the count to 2.

For the weak delegate, the fixture's recorder_ is the owner that the test controls. After the first load the test resets it, and delegate() must then be nullptr. If the controller held the delegate strongly, that expectation would fail immediately. Tapping Done and advancing by kTransitionDuration must still clear presentedViewController() on the root controller. This guards against a dismissal that depends on somebody listening, and against a call through an expired delegate.

The Share case currently ends by comparing itemTexts() with the page's URL. That shows what the sheet was given, but not that the sheet was recorded when it appeared. UIActivityViewController keeps a log of every sheet that appears, and I compare its only entry with the sheet's activityItems(). The expectation of exactly one entry relies on the log being emptied before the tap, which the earlier part of that test already does.

Closing the share sheet is the other half of that case. The sheet hangs from the browser, so a dismissal sent to the wrong presenter could take the browser down as well. After close() and one transition, browser->presentedViewController() must be nullptr, while the root controller must still present the browser. The recorder must still hold only "loaded", because closing the share sheet is not Done and must not be reported as finished.

One situation I leave out on purpose is Done pressed during the first load. The contract does not say whether the abandoned load is still reported, so any expectation there would be a guess. Two kinds of waiting stay separate in the new cases: page loads use waitFor(), and transitions use advance(). The new pages have numbers of their own, so a request count cannot be mixed up with another test's even if the tests share a server. The opening comment grows to mention the added subjects, so that it still describes the file.

@@ -1,9 +1,11 @@
 // The browser sheet showing a devserver page: its first load, Done with its callback, Reload
-// and Share.
+// and Share; also the URLs it refuses, and that it loads on presentation, leaves a load under
+// way alone and holds its delegate weakly.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // buttons. Two kinds of waiting are mixed: page loads are real work and need waitFor(), while
 // transitions follow the test clock and need advance(). The recorder keeps the delegate's calls in
 // order, so the tests can check both what was reported and that nothing was reported twice. The
-// window and the recorder are fixture members, set up or attached by present(), and stay available
-// to the test body after it returns.
+// window and the recorder are fixture members: makeBrowser() attaches the recorder, show() sets up
+// the window, and present() does both. They stay available to the test body afterwards.
 class BrowserRecorder : public SFSafariViewControllerDelegate {
 public:
     std::vector<std::string> events;
@@ -33,12 +35,20 @@
 
 class BrowserSheet : public testing::SheetTest {
 protected:
-    std::shared_ptr<SFSafariViewController> present(const std::string& url) {
-        window_ = makeWindow();
+    // A browser that reports to the recorder and is not on screen yet.
+    std::shared_ptr<SFSafariViewController> makeBrowser(const std::string& url) {
         auto browser = std::make_shared<SFSafariViewController>(*URL::fromString(url));
         browser->setDelegate(recorder_);
+        return browser;
+    }
+    void show(const std::shared_ptr<SFSafariViewController>& browser) {
+        window_ = makeWindow();
         window_->rootViewController()->presentViewController(browser, false);
         pump();
+    }
+    std::shared_ptr<SFSafariViewController> present(const std::string& url) {
+        auto browser = makeBrowser(url);
+        show(browser);
         return browser;
     }
     std::shared_ptr<UIWindow> window_;
@@ -83,6 +93,67 @@
     auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(browser->presentedViewController());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->itemTexts(), std::vector<std::string>{server_->tlsBaseURL() + "/app/id7"});
+    ASSERT_EQ(UIActivityViewController::sharedItemsLog().size(), 1u);
+    EXPECT_EQ(UIActivityViewController::sharedItemsLog().front(), sheet->activityItems());
+
+    // Closing the share sheet takes only itself away: the browser stays up and is not finished.
+    sheet->close();
+    advance(kTransitionDuration);
+    EXPECT_EQ(browser->presentedViewController(), nullptr);
+    EXPECT_EQ(window_->rootViewController()->presentedViewController(), browser);
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(BrowserSheet, TakesOnlyWebURLs) {
+    for (const char* text : {"about:blank", "file:///tmp/page.html", "custom:page"}) {
+        auto url = URL::fromString(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_THROW(std::make_shared<SFSafariViewController>(*url), std::invalid_argument) << text;
+    }
+    for (const std::string& page : {server_->baseURL() + "/app/id20", server_->tlsBaseURL() + "/app/id20"}) {
+        EXPECT_EQ(makeBrowser(page)->initialURL().absoluteString(), page);
+    }
+}
+
+TEST_F(BrowserSheet, ThePageIsRequestedOnlyOncePresented) {
+    auto browser = makeBrowser(server_->tlsBaseURL() + "/app/id21");
+    pump();
+    EXPECT_EQ(browser->webView(), nullptr);
+    EXPECT_EQ(server_->requestCount("/app/id21"), 0u);
+    EXPECT_TRUE(recorder_->events.empty());
+
+    show(browser);
+    ASSERT_NE(browser->webView(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !recorder_->events.empty(); }));
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(server_->requestCount("/app/id21"), 1u);
+}
+
+TEST_F(BrowserSheet, ReloadLeavesALoadUnderWayAlone) {
+    // The answer is held back so that the first load is still running when the reload is asked.
+    devserver::Fault slow;
+    slow.delay = 0.5;
+    slow.times = 1;
+    server_->setFault("/app/id22", slow);
+    auto browser = present(server_->tlsBaseURL() + "/app/id22");
+    ASSERT_TRUE(waitFor([&] { return browser->webView()->isLoading(); }));
+    // The action is called directly: the rule is its own, however the button looks meanwhile.
+    browser->reload();
+    ASSERT_TRUE(waitFor([&] { return !recorder_->events.empty() && !browser->webView()->isLoading(); }));
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(server_->requestCount("/app/id22"), 1u) << "a second request means the load was restarted";
+}
+
+TEST_F(BrowserSheet, DoneDismissesAlsoWhenTheDelegateIsGone) {
+    auto browser = present(server_->tlsBaseURL() + "/app/id23");
+    ASSERT_TRUE(waitFor([&] { return !recorder_->events.empty(); }));
+    // The fixture holds the only strong reference, so the sheet must lose its delegate here.
+    recorder_.reset();
+    EXPECT_EQ(browser->delegate(), nullptr);
+
+    ASSERT_TRUE(tapControlNamed(*window_, "Done"));
+    advance(kTransitionDuration);
+    EXPECT_EQ(window_->rootViewController()->presentedViewController(), nullptr);
 }
 
 TEST_F(BrowserSheet, AFailedFirstLoadIsReported) {
